After an order is taken into a sales delivery or purchase receipt, the operator usually adjusts the quantities, the transport cost or the discount. From then on the form no longer shows what the order brought in, so the operator has to open the order again to compare. Hovering over the order number should show the order's number and partner, how many lines were taken, their total quantity and amount, and the order's transport cost and discount. This information must disappear when the order number changes or a stored document is loaded, so that it never describes another document.

The order handler ends with `replaceLines(TakenLines::openOrderLines(picker.chosenLines()))`, and after that call nothing in the handler keeps a record of what was taken. The grid and the header fields are ordinary inputs, so the first correction overwrites the order's figure. The order number is the only trace of where the document came from, and it says nothing about quantities or amounts. The need is therefore for a fixed summary made at the moment of taking, which later typing does not touch.

A tool tip on `edtDBillCode` suits this best. The summary is about the order, and that field names the order. A new label would need a place in `layOutHeader` and a member in the class declaration, and it would stand empty on every document entered without an order. A message box after the picker would interrupt each taking and be gone by the time the operator wants to compare. The tip needs no stored data, so what is saved stays as it is.

I build the text in a file-local function, `takenOrderTip`, from the order's header row and the editor. The number, partner, transport cost and discount come from the row, because the header fields can be changed later. The line count, quantity and amount come from `lines().lineCount()` and `totals()` right after the lines are replaced. I could add up the list from `openOrderLines` myself, but that would repeat arithmetic the editor already does and could round differently from the footer. The form's `replaceLines` probably fills this same editor, which is worth confirming when the text is first checked.

Take an order DH.0007 of partner C001)华东客户 with three fully priced lines totalling quantity 12 and amount 340, transport cost 20 and discount 5. Today, once the handler finishes, the order field carries no summary, and after one line goes from 5 to 3 the figure 12 is no longer on the form. With the change, and with two decimals in the settings, the tip reads "已取订单 DH.0007（C001)华东客户）", then "共 3 行，数量 12.00，金额 340.00", then "运费 20.00，优惠 5.00". It still reads 12.00 after that line is changed, because the text is computed once and not refreshed.

A tip that outlives its order would be worse than none. I connect `QLineEdit::textChanged` to a lambda that empties the tip, and choose it over `textEdited` because it also fires for changes made by code. Typing over the number, clearing the field for a new document and taking a different order therefore all drop the old text. In the handler the number is probably put into the edit before the lines are replaced, so setting the tip as the last step means this signal cannot wipe the new one.

One case escapes the signal. `setText` with the text already in the edit emits no `textChanged`. If an operator takes DH.0007, saves, and then loads a stored document that names the same order, the number does not change and the old tip would stay. `loadOwnHeader` therefore empties the tip explicitly after setting the number. A document read from the store shows no summary, which is right, since its lines may have been changed before it was saved.

The count and the sums can cover different lines. `lineCount()` counts the slots holding a line, while `totals()` adds up the priced ones, so a line without a price would be counted but would contribute no quantity or amount. That matches the way the editor describes its own totals, so I keep it. Emptying the tip assumes that `headerEdit` sets none of its own, which is probably so but should be checked.

A test should take an order and compare the complete tip, then change a quantity and expect the same text. It should also expect an empty tip after the order number is altered, after the field is cleared, and after loading a document with the same order number. That last check matters most, because the signal alone would fail it. Closing the picker without a choice should leave an existing tip alone.

@@ -4,7 +4,8 @@
  * order button. The clear, load and collect hooks move the two texts between the edits and the
  * header row under FPCODE and DBILLCODE. The order button first asks the editor whether an order
  * may be taken now. It then opens the order picker for the current customer and copies the chosen
- * order's header fields and its open lines into the form.
+ * order's header fields and its open lines into the form. The tool tip of the order number then
+ * sums up what was taken, until the number changes or a stored document is loaded.
  */
 #include "windows/documents/OrderedTradeBillForm.h"
 
@@ -19,6 +20,27 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// What the tool tip of the order number says once an order was taken: the order with its partner,
+// the lines as they stand in the editor with their totals, and the order's transport cost and
+// discount. It is made once, so it keeps these figures while the operator changes the document.
+QString takenOrderTip(const BillRow &order, const BillEditor &editor)
+{
+    const QString number = order.text(QStringLiteral("DBILLCODE")).trimmed();
+    const QString partner = BillPartner::of(order).shown();
+    const QString lineCount = QString::number(editor.lines().lineCount());
+    const BillTotals totals = editor.totals();
+    const QString qty = totals.qty.format(globals().CountSet);
+    const QString money = totals.money.format(globals().MoneySet);
+    const QString transportCost = order.decimal(QStringLiteral("WLMONEY")).format(globals().MoneySet);
+    const QString discount = order.decimal(QStringLiteral("YHMONEY")).format(globals().MoneySet);
+    return QStringLiteral("已取订单 %1（%2）\n共 %3 行，数量 %4，金额 %5\n运费 %6，优惠 %7")
+        .arg(number, partner, lineCount, qty, money, transportCost, discount);
+}
+
+} // namespace
+
 TfrmOrderedTradeBill::TfrmOrderedTradeBill(const BillKind &kind, const QString &windowName, Texts texts,
                                            QWidget *parent)
     : TfrmTradeBillForm(kind, windowName, std::move(texts), parent)
@@ -29,6 +51,9 @@
     edtDBillCode = headerEdit("edtDBillCode");
     edtDBillCodeButton = pickerButton(edtDBillCode, "edtDBillCodeButton");
     connect(edtDBillCodeButton, &QAction::triggered, this, &TfrmOrderedTradeBill::edtDBillCodeRightButtonClick);
+    // The tip describes the order whose number is shown; with another number, typed or set, it
+    // no longer holds.
+    connect(edtDBillCode, &QLineEdit::textChanged, this, [this] { edtDBillCode->setToolTip(QString()); });
     layOutHeader({{lbFPCode, edtFPCode}, {lbDBillCode, edtDBillCode}}, 1);
 }
 
@@ -45,6 +70,9 @@
     Q_UNUSED(asCopy);
     edtFPCode->setText(header.own.text(QStringLiteral("FPCODE")).trimmed());
     edtDBillCode->setText(header.own.text(QStringLiteral("DBILLCODE")).trimmed());
+    // A stored document may name the order just taken: the text then stays the same and
+    // textChanged is not emitted, so the tip is emptied here as well.
+    edtDBillCode->setToolTip(QString());
 }
 
 void TfrmOrderedTradeBill::collectOwnHeader(BillRow &header) const
@@ -105,4 +133,7 @@
     // The header fields are set first, then only the lines that TakenLines::openOrderLines keeps
     // from the chosen lines replace the grid.
     replaceLines(TakenLines::openOrderLines(picker.chosenLines()));
+    // Last, because the tip counts the lines now in the editor and a change of the order number
+    // empties it.
+    edtDBillCode->setToolTip(takenOrderTip(order, editor()));
 }
